The end-to-end checks of the market-data request and the RTMP document accept wrong behaviour. The market depth and the snapshot limit are both 10, so swapped values would pass. The logged message is picked by type alone, so it need not be the test's own request. The attribute names all start with capitals, so byte order looks like plain alphabetical order. Please make these checks catch such mistakes, and confirm that filling either message in another order of calls changes nothing on the wire but the request id. These tests guard what the server actually receives.

Both tests fill a message object, wrap it in a `FixRequest`, send it through the session and compare what the simulated server logged with a hand-built `FieldGroup`. The comparison itself is strict, because it checks the rendered fields and then the encoded frames. The weakness lies in what goes into the comparison: the input values and the way the logged message is chosen let several wrong programs look right.

The clearest case is the market-data request. It calls `setMaxNoSnapshot(10)` and `setMarketDepth(10)`, and the expectation holds 10 under both `FLDTAG_MARKETDEPTH` and `FLDTAG_ZELQNOSNAPSHOT`. Suppose the message code wrote the snapshot limit into the depth field and the depth into the snapshot field. The server would then receive 10 and 10, exactly as expected, and the test would pass. With a limit of 25 and a depth of 10, the same mistake sends 25 as the depth and 10 as the limit, and both comparisons fail.

I change the limit rather than the depth, because the limit needs only one new value in the setter and one in the expectation. The number 25 has no meaning of its own. It only has to differ from the depth of 10 and from the timing interval of 5, so that each of the three numbers can be recognised in its field. It also differs from 300, the default limit of `CMarketDataRequest`, so a setter that did nothing would still be noticed.

The second weakness is in `receivedOfType`, which returns the first logged message whose type matches. The type says nothing about who caused the message. If the session ever sent a market-data request of its own before the test's request, the test would compare that one and fail for a confusing reason. With two requests of one type in a test, the helper could never return the second, so it also blocks the order check I want to make.

I therefore let the helper also look at a text field of the message. It takes a tag and a piece of text, and it accepts a message only if the type matches and the field contains that text. For the market-data request the tag is `FLDTAG_MDREQID` and the text is the id. The RTMP message has no id field of its own: its id is the `RequestId` attribute inside the document under `FLDTAG_TEXT`. That is why the helper tests for containment and not for equality.

I considered matching on the `requestId` member that the log entry also has. How the simulated server fills that member for these two message types would still have to be checked, whereas the fields I use are already part of the expectations. Reading them from the decoded message keeps the selection tied to what travelled. `getString` returns null for an absent field or one of another kind, so the helper tests the pointer before it searches. It also skips an entry without a decoded message.

This selection has one cost. If the id itself is wrong on the wire, no message is found and the test stops at the `ASSERT_TRUE` instead of printing a field-by-field difference. I accept that, since the assertion still fails and a missing id is a simple thing to investigate. Every other field is still reported by the rendered comparison.

The third weakness concerns the RTMP attributes. `CRTMPTradeSessionRequest` promises attributes in byte order of their names, with `Parties` last. The test uses `RequestId`, `Amount` and `Note`, which all begin with a capital letter. Byte order and an order that ignores case both give `Amount`, `Note`, `RequestId`, so the test cannot tell the promised rule from the other one.

An attribute named `amountUnit` separates the two rules. A lower-case `a` is 97 and a capital `R` is 82, so byte order puts `amountUnit` after `RequestId`. An order that ignores case would put it directly after `Amount`. The expected document therefore reads `Amount`, `Note`, `RequestId`, `amountUnit` and then `Parties`. The last position of `Parties` becomes more telling as well, because it now follows a name that starts with a lower-case letter.

The tests also argue that the order on the wire does not come from the order of the calls, but each tries one order of calls only. One differing sequence shows that the calls are not simply copied; it does not show that another sequence gives the same result. I send a second message in each test with the same values set in the reverse order. For the market-data request that means starting with `setResponseFormat` and ending with `setMDReqID`.

The second message needs its own id, `MD-2` or `X2`, so that the helper can tell it from the first. The expectation can then be reused. Setting a tag again on a `FieldGroup` replaces the value and keeps the field's place, so I only set `FLDTAG_MDREQID` to the new id and the rest of the group stays as it was. For the RTMP command the id sits in the document, so I set `FLDTAG_TEXT` again. A small lambda writes the expected document for a given id, which avoids spelling out the escaped text twice.

I prefer this to comparing the two received messages with each other. Such a comparison would pass if both were wrong in the same way, and it would still need special handling for the differing ids. Comparing each message with the explicit expectation keeps one reference for the correct bytes. A separate test per order would also work, but it would need the long expected market-data group a second time or in shared code.

The tests should then pin down three things: each number reaches its own field, attribute names are ordered by their bytes, and the order of the setters has no effect. The existing checks on escaping, on the fields the message supplies by itself and on the exact frames stay in force. One assumption remains to be confirmed when the tests run: the session should pass on the second request while the first may still be unanswered. That is probably the normal case, since requests are told apart by their ids.

@@ -18,12 +18,19 @@
 class WireFieldOrderOfReadyMessagesTest : public RequestRoadEndToEnd
 {
 protected:
-    /// The first message of that type the server received.
-    std::optional<sim::SimLoggedMessage> receivedOfType(const std::string &type)
+    /// The first message of that type the server received whose text under tag contains part.
+    std::optional<sim::SimLoggedMessage> receivedCarrying(const std::string &type, const char *tag,
+                                                          const std::string &part)
     {
-        // Gives an empty optional when there is no such message, so callers assert on it before
-        // they read it.
-        return firstReceived([&](const sim::SimLoggedMessage &message) { return message.type == type; });
+        // The type alone does not tell one request from another, so callers pass the text that
+        // holds their request's id. Gives an empty optional when there is no such message, so
+        // callers assert on it before they read it.
+        return firstReceived([&](const sim::SimLoggedMessage &message) {
+            if (message.type != type || !message.message)
+                return false;
+            const char *text = message.message->getString(tag);
+            return text && std::string_view(text).find(part) != std::string_view::npos;
+        });
     }
 
     /// A list of one group per text, each holding it under tag.
@@ -55,14 +62,16 @@
     history->setTradingSessionSubID("PriceServer");
     history->setTimingInterval(5);
     history->setStartDate(45296.25); // 2024-01-05 06:00:00
-    history->setMaxNoSnapshot(10);
+    // Differs from the market depth, so that a swap of the two values shows.
+    history->setMaxNoSnapshot(25);
     history->setMarketDepth(10);
     history->setSettlType("m5");
     history->setResponseFormat(IFixDefs::MSGTYPE_ZELQRESPONSE);
     // The FixRequest wraps the message for sendRequest and carries the same id as the message
     // itself.
     session->sendRequest(makeRef<FixRequest>("MD-1", history.get()).get());
-    const std::optional<sim::SimLoggedMessage> logged = receivedOfType(IFixDefs::MSGTYPE_MARKETDATAREQUEST);
+    const std::optional<sim::SimLoggedMessage> logged =
+        receivedCarrying(IFixDefs::MSGTYPE_MARKETDATAREQUEST, IFixDefs::FLDTAG_MDREQID, "MD-1");
     ASSERT_TRUE(logged && logged->message);
 
     // The order of the calls below is the expectation itself: the fields are laid down as the
@@ -95,38 +104,83 @@
     // fraction .25, a quarter of 24 hours, as 06:00:00.
     expected.setString(IFixDefs::FLDTAG_ZELQSTARTDATE, "20240105");
     expected.setString(IFixDefs::FLDTAG_ZELQSTARTTIME, "06:00:00");
-    expected.setInt64(IFixDefs::FLDTAG_ZELQNOSNAPSHOT, 10);
+    expected.setInt64(IFixDefs::FLDTAG_ZELQNOSNAPSHOT, 25);
     expected.setString(IFixDefs::FLDTAG_RESPONSE_FORMAT, IFixDefs::MSGTYPE_ZELQRESPONSE);
     // The rendered text makes a difference readable when the check fails; the frames compared next
     // settle the exact bytes.
     EXPECT_EQ(logged->fields, sim::SimMessageLog::render(expected));
     EXPECT_EQ(frameOf(*logged->message), frameOf(expected));
+
+    // The same values set in the reverse order of calls, under another id.
+    const Ref<CMarketDataRequest> reversed = makeRef<CMarketDataRequest>();
+    reversed->setResponseFormat(IFixDefs::MSGTYPE_ZELQRESPONSE);
+    reversed->setSettlType("m5");
+    reversed->setMarketDepth(10);
+    reversed->setMaxNoSnapshot(25);
+    reversed->setStartDate(45296.25);
+    reversed->setTimingInterval(5);
+    reversed->setTradingSessionSubID("PriceServer");
+    reversed->addSymbol("EUR/USD");
+    reversed->setMDEntryTypes(CMarketDataRequest::AskSide);
+    reversed->setMDReqID("MD-2");
+    session->sendRequest(makeRef<FixRequest>("MD-2", reversed.get()).get());
+    const std::optional<sim::SimLoggedMessage> second =
+        receivedCarrying(IFixDefs::MSGTYPE_MARKETDATAREQUEST, IFixDefs::FLDTAG_MDREQID, "MD-2");
+    ASSERT_TRUE(second && second->message);
+
+    // A tag set again keeps its place, so the expectation changes in the id alone.
+    expected.setString(IFixDefs::FLDTAG_MDREQID, "MD-2");
+    EXPECT_EQ(second->fields, sim::SimMessageLog::render(expected));
+    EXPECT_EQ(frameOf(*second->message), frameOf(expected));
 }
 
 TEST_F(WireFieldOrderOfReadyMessagesTest, AnRtmpDocumentArrivesAsTheTextAndTheCommandIdInThatOrder)
 {
     const Ref<CRTMPTradeSessionRequest> command = makeRef<CRTMPTradeSessionRequest>();
     command->setCommand("CreateOrder");
-    // The fields are set as RequestId, Amount, Note but expected as Amount, Note, RequestId, so
-    // the document does not keep the order of the calls.
+    // The fields are set as amountUnit, RequestId, Amount, Note but expected as Amount, Note,
+    // RequestId, amountUnit, so the document does not keep the order of the calls. The lower-case
+    // name comes after the capitals in byte order; an order that ignores case would put it second.
+    command->setField("amountUnit", "lots");
     command->setField("RequestId", "X1");
     command->setField("Amount", "1000");
     // Holds the characters that need escaping inside an attribute: quotes, angle brackets and an
     // ampersand. Each is replaced once, so the ampersand of an inserted &lt; is not escaped again.
     command->setField("Note", "a \"quoted\" <b>&");
     session->sendRequest(makeRef<FixRequest>("X1", command.get()).get());
-    const std::optional<sim::SimLoggedMessage> logged = receivedOfType(IFixDefs::MSGTYPE_ZELQXMLMESSAGE);
+    // The message has no id field of its own; the id stands in the document.
+    const std::optional<sim::SimLoggedMessage> logged =
+        receivedCarrying(IFixDefs::MSGTYPE_ZELQXMLMESSAGE, IFixDefs::FLDTAG_TEXT, "RequestId=\"X1\"");
     ASSERT_TRUE(logged && logged->message);
 
+    // Parties was not set on the command, yet it closes the document as an empty attribute.
+    const auto documentOf = [](const std::string &id) {
+        return "<CreateOrder Amount=\"1000\" Note=\"a &quot;quoted&quot; &lt;b&gt;&amp;\" RequestId=\"" + id +
+               "\" amountUnit=\"lots\" Parties=\"\" />";
+    };
     FieldGroup expected;
     expected.setString(IFixDefs::FLDTAG_MSGTYPE, IFixDefs::MSGTYPE_ZELQXMLMESSAGE);
-    // Parties was not set on the command, yet it closes the document as an empty attribute.
-    expected.setString(IFixDefs::FLDTAG_TEXT, "<CreateOrder Amount=\"1000\" Note=\"a &quot;quoted&quot; &lt;b&gt;&amp;\" "
-                                              "RequestId=\"X1\" Parties=\"\" />");
+    expected.setString(IFixDefs::FLDTAG_TEXT, documentOf("X1").c_str());
     // Comes after the text and is supplied by the message, not by the test's calls.
     expected.setString(IFixDefs::FLDTAG_ZELQCOMMANDID, "Send");
     EXPECT_EQ(logged->fields, sim::SimMessageLog::render(expected));
     EXPECT_EQ(frameOf(*logged->message), frameOf(expected));
+
+    // The same attributes set in the reverse order of calls, under another id.
+    const Ref<CRTMPTradeSessionRequest> reversed = makeRef<CRTMPTradeSessionRequest>();
+    reversed->setField("Note", "a \"quoted\" <b>&");
+    reversed->setField("Amount", "1000");
+    reversed->setField("RequestId", "X2");
+    reversed->setField("amountUnit", "lots");
+    reversed->setCommand("CreateOrder");
+    session->sendRequest(makeRef<FixRequest>("X2", reversed.get()).get());
+    const std::optional<sim::SimLoggedMessage> second =
+        receivedCarrying(IFixDefs::MSGTYPE_ZELQXMLMESSAGE, IFixDefs::FLDTAG_TEXT, "RequestId=\"X2\"");
+    ASSERT_TRUE(second && second->message);
+
+    expected.setString(IFixDefs::FLDTAG_TEXT, documentOf("X2").c_str());
+    EXPECT_EQ(second->fields, sim::SimMessageLog::render(expected));
+    EXPECT_EQ(frameOf(*second->message), frameOf(expected));
 }
 
 } // namespace
